Text typed into a dialog's edit box is laid out like a message, with the width inside the box as its wrapping limit. Once the text is wider than that, it breaks onto further lines or is not drawn, and the caret no longer marks where typing goes. The user then types blind, although the box accepts far more text than it can show. An edit box should keep its text on one line, show the part around the caret, and draw the caret where the next character goes. Text that fits, and message dialogs, should look as they do now.

Rebuild draws the edit text with the same renderer setup that it uses for a message. The content renderer gets a width of box.GetWidth() - 6 and a height of at least 2 * kFontSize, which is 32. In the hasInput branch, the text up to edit.Caret() is printed first, GetMaxLineWidth() is taken as caretX, and the rest of the text is printed after it. This works as long as everything sits on one line.

The trouble starts when the text is wider than the renderer's box. CTextRenderer breaks lines by width, so the text no longer stays on one line, and the widest line then says nothing about where the caret is. A caret on a second line would still be drawn at the end of the widest line, and its Box always starts at box.GetY() + 3.

It can get worse than a misplaced caret. The renderer keeps a run of ASCII letters together in one block, and Print can report kBlockTooWide or kPageFull instead of a character count. Rebuild ignores the result of Print. A long word that is wider than the box is therefore probably not drawn at all, and text that needs a second line probably runs out of page in a box of the usual height.

Take an edit box 220 pixels wide and, for simple numbers, a font in which every letter is 10 pixels wide. The renderer has 214 pixels. If the user types 30 letters without a space, they need 300 pixels. Under the present lines the word is a single block that cannot fit, so content most likely stays empty, caretX is 0, and the caret falls back to the left edge while the typed letters disappear.

Show sets columns to 22 and does not widen it when hasInput is true, so the box cannot grow to meet the text. The limit on the text is kMaxTextBytes, 1023 bytes, which is far more than 22 columns. Widening the dialog while the user types would also move the buttons under the pointer. The text therefore has to scroll inside the box.

The usual way to scroll is to remember an offset between redraws and move it only when the caret leaves the box. That needs a new member in CDialog, so the class declaration would have to change as well. Rebuild already makes every part anew from the current state, so I prefer to derive the visible range from the text, the caret and the room each time. The result then cannot go stale after SetText or a new Show.

The simplest stateless rule is to show as much as fits before the caret and then fill up with what follows. That rule has an ugly effect: in a long text the caret would stay pinned near the right edge while the user moves left, and the text after it would be out of sight. I therefore set aside up to a quarter of the room for the characters after the caret before I measure backwards. VisibleEditSpan does this in three passes: a short look ahead, then back from the caret, then forward again into whatever room is left.

With the same 30 letters and the caret at the end, nothing follows the caret, so the backward pass has all 214 pixels. It takes 21 letters, which is 210 pixels, and the span runs from offset 9 to offset 30. caretX becomes 210, so the caret is drawn at box.GetX() + 213, just inside the right border. The user sees the last 21 letters and the caret directly behind them.

If the caret then moves back to offset 20, the look ahead may use 214 / 4, which is 53 pixels, and takes 5 letters. The backward pass has 164 pixels left and takes 16 letters, so the span begins at 4. The final pass has 54 pixels and ends the span at 25. The caret stands at 160 pixels with text on both sides. For the first few steps left from the end, the span still begins at 9, so the text does not shift at all.

Widths have to come from the same renderer, since a fixed number of pixels per byte would be wrong for a proportional font and for multibyte characters. StepFromCaret prints one character at a time on a ruler renderer that is never drawn, and it reads the growth of GetMaxLineWidth(). It steps with NextBoundary and PreviousBoundary, so a multibyte character is never split. Printing backwards gives the same total provided that a character's width does not depend on its neighbours; the glyph source defines the cell width as the advance, so this should hold.

Each pass stops at the first character that goes beyond its room, so a text of a thousand bytes costs no more measuring than one that slightly overfills the box. One ruler serves all three passes, because making a renderer for each character or each pass would be wasteful on every keystroke. Its width of 3 * (room + kEditSlack) leaves each pass its room plus the one character that overshoots, so the ruler itself does not wrap.

The content renderer also gets kEditSlack on top of room when hasInput is true. The span is already cut to room, so the extra width shows nothing beyond the box. It only keeps the renderer from applying its own line breaking to a text that fits exactly. A box made taller by a message of several lines could hold wrapped text today; there the edit text now stays on one line too, which is what a single-line edit box should do.

When the whole text fits in room, the look ahead and the backward pass together reach offset 0, and the last pass reaches the end. The two Print calls then receive the same strings as before, and caretX still comes from content after the first of them. The message branch keeps its width and its loop. In a very small parent room can be 1, in which case the span is normally empty and the caret stands at the left edge. The control rectangles are not touched, and existing tests check those for dialogs with and without an edit box.

A test should show a dialog with an edit box, insert more letters than fit, and check that the caret part lies inside ControlRect(kEditId) and close to its right edge. After Home, the caret should be at box.GetX() + 3, with the beginning of the text drawn. A case with multibyte characters should check that the visible part starts on a whole character. A short text is worth pinning too, with the caret at the same x as today, because that is the result that must not change.

@@ -1,12 +1,14 @@
 /*
  * Draws and runs a dialog box built from display parts on a shared canvas. Show sizes, centres and
  * resets the dialog. Rebuild then remakes every part from the current state, and each change to
- * focus or text calls it again. HandleEvent takes keyboard events and Poll takes the mouse once
+ * focus or text calls it again. Of an edit text wider than its box it draws the part around the
+ * caret. HandleEvent takes keyboard events and Poll takes the mouse once
  * per frame; both end in Answer. Answer closes the dialog before it calls the caller's callback.
  */
 #include "widgets/dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/charset.h"
 #include "text/text_tween_info.h"
@@ -28,6 +30,55 @@
 constexpr int32_t kFontSize = 16;
 constexpr int32_t kButtonWidth = 100;
 constexpr int32_t kButtonHeight = 30;
+// Layout width given to the edit text beyond what is shown, more than any one character takes, so
+// that the text renderer never breaks the line itself.
+constexpr int32_t kEditSlack = 4 * kFontSize;
+// Up to this fraction of the edit box is kept for the text after the caret.
+constexpr int32_t kAfterCaretFraction = 4;
+
+// The part of the edit text that is drawn: byte offsets where characters start, or the text's end.
+// The caret always lies within it.
+struct CEditSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Steps over whole characters from the caret, forwards or backwards, while together they take at
+// most room pixels. Returns the offset reached and sets used to the pixels taken. The ruler is
+// never drawn: each character printed on it widens its only line, and the growth is the width.
+size_t StepFromCaret(CTextRenderer& ruler, const CLineEdit& edit, bool forwards, int32_t room, int32_t& used) {
+  const std::string_view text = edit.Text();
+  const int32_t startWidth = ruler.GetMaxLineWidth();
+  size_t at = edit.Caret();
+  used = 0;
+  while (forwards ? at < text.size() : at > 0) {
+    const size_t next = forwards ? edit.NextBoundary(at) : edit.PreviousBoundary(at);
+    const size_t first = std::min(at, next);
+    ruler.Print(text.substr(first, std::max(at, next) - first));
+    const int32_t width = ruler.GetMaxLineWidth() - startWidth;
+    if (width > room) break;
+    used = width;
+    at = next;
+  }
+  return at;
+}
+
+// Chooses what an edit box with room pixels for text shows. A text that fits is shown whole.
+CEditSpan VisibleEditSpan(const CWidgetKit& kit, const std::string& face, const CLineEdit& edit, int32_t room) {
+  // Wide enough for the three passes below, each with the one character that goes past its room.
+  const auto ruler = kit.Text(face, kFontSize, kTextColour, 0, 0, 3 * (room + kEditSlack), 2 * kFontSize);
+  // Some of the text after the caret comes first, so that moving left in a long text does not
+  // leave the caret at the right edge with everything after it hidden.
+  int32_t after = 0;
+  StepFromCaret(*ruler, edit, true, room / kAfterCaretFraction, after);
+  CEditSpan span;
+  int32_t before = 0;
+  span.begin = StepFromCaret(*ruler, edit, false, room - after, before);
+  // What the text before the caret left free goes to the text after it.
+  int32_t rest = 0;
+  span.end = StepFromCaret(*ruler, edit, true, room - before, rest);
+  return span;
+}
 
 }  // namespace
 
@@ -65,8 +116,8 @@
   hasCancel = withCancel;
   hasInput = withInput;
   lines = DialogLines(message, kit.Charset());
-  // With an edit box the width stays at 22 columns. Otherwise it grows with the longest line,
-  // counted in bytes.
+  // With an edit box the width stays at 22 columns, and Rebuild scrolls longer text inside it.
+  // Otherwise it grows with the longest line, counted in bytes.
   int64_t columns = 22;
   if (!hasInput)
     for (const std::string& line : lines) columns = std::max<int64_t>(columns, static_cast<int64_t>(line.size()));
@@ -270,15 +321,20 @@
   const CRect box = ControlRect(kEditId);
   parts.push_back(kit.Box(box.GetX(), box.GetY(), box.GetWidth(), box.GetHeight(), kEditColour,
                           focus == kEditId && hasInput ? kFocusBorder : kEditBorder));
-  // Lines that do not fit the box are not shown.
+  // Lines of a message that do not fit the box are not shown. The edit text stays on one line: it
+  // is cut to room below, and the slack keeps the renderer from wrapping it.
+  const int32_t room = std::max(box.GetWidth() - 6, 1);
   auto content = kit.Text(face, kFontSize, kTextColour, box.GetX() + 3, CentredTextTop(box.GetY(), 20, kFontSize),
-                          std::max(box.GetWidth() - 6, 1), std::max(box.GetHeight(), 2 * kFontSize));
+                          hasInput ? room + kEditSlack : room, std::max(box.GetHeight(), 2 * kFontSize));
   if (hasInput) {
-    // The text before the caret is printed first, so its widest line gives the caret's x; the rest
-    // is printed after it.
-    content->Print(edit.Text().substr(0, edit.Caret()));
+    const std::string& text = edit.Text();
+    const size_t caret = edit.Caret();
+    const CEditSpan span = VisibleEditSpan(kit, face, edit, room);
+    // The visible text before the caret is printed first, so the line's width gives the caret's x;
+    // the visible rest is printed after it.
+    content->Print(text.substr(span.begin, caret - span.begin));
     const int32_t caretX = content->GetMaxLineWidth();
-    content->Print(edit.Text().substr(edit.Caret()));
+    content->Print(text.substr(caret, span.end - caret));
     if (focus == kEditId)
       parts.push_back(kit.Box(box.GetX() + 3 + caretX, box.GetY() + 3, 1, std::max(box.GetHeight() - 6, 1), kTextColour));
   } else {
